BoundWindowFixture does not cope well when its own set-up or cleanup fails. If resetting the window's data, unloading the drop-down windows or running the deferred deletes throws in TearDown, the remaining cleanup is skipped, so a data mutex left set or the session can leak into the next test. If the session fixture fails fatally, SetUp carries on regardless, and using the main database while none is bound dereferences an empty pointer. Such failures should be reported against the test that had them, say which cleanup failed, and leave the following tests a clean start.

TearDown is one straight run of calls. It reloads the bound controls through UpdateControls, cancels an open edit, resets the registration, unloads the drop-down windows, delivers the deferred deletes, clears the data mutex, releases the settings scope and finally calls SessionFixture::TearDown. No call is protected, so an exception from an early one leaves the function and none of the later ones happen. googletest still marks the test as failed, but the process goes on to the next test with whatever was left behind.

The first call is also the one I trust least. UpdateControls shows the stored row again, so it probably has to read that row, and a test may have deleted or changed it. The engine's errors are C++ exceptions derived from std::runtime_error, and the data control passes them on to a program that calls its methods. CancelUpdate sits directly behind UpdateControls, so the edit stays open in exactly the situation where the reload fails.

Take a test that leaves an edit open on LIS and the data mutex set, and suppose UpdateControls throws a JetError with number 3167. Under the present lines, CancelUpdate is not called, UnloadDropHandlers is not called, SetDataMutex(false) is not reached and SessionFixture::TearDown does not run. The next test then finds GetDataMutex() returning true and may fail for a reason that has nothing to do with it. With the new lines, the same exception becomes a failure that starts with "TearDown could not show the stored row again: ". After that the edit is cancelled, the mutex is cleared and the session fixture is torn down.

I use a small helper that takes a name and a callable, catches what the callable throws and records it with ADD_FAILURE. One try block around the whole cleanup would not do, because it would still skip everything behind the first exception. Scope guards would run the rest, but a second exception during unwinding would terminate the process. Since ADD_FAILURE sits inside the helper, its line number is the same for all steps, so the name in the message has to tell them apart. The helper also catches exceptions that are not std::exception, because those would skip the rest just the same.

Reloading the controls and cancelling the edit become two steps, in the order they have today, and both work on the recordset that was fetched beforehand. Unloading the drop-down windows and delivering the deferred deletes are wrapped as well, because both run code of widgets. I leave registration.reset() and settingsScope.reset() as plain calls. Their work happens in destructors, which are implicitly noexcept, so an exception there would terminate before any catch block saw it, and a wrapper would promise something it cannot do.

SetUp has a related weakness. A fatal assertion inside SessionFixture::SetUp returns from that function only, so the derived SetUp continues, installs the control support and starts to use a session that may not exist. ASSERT_NO_FATAL_FAILURE around the base call stops the derived SetUp at that point. googletest still calls TearDown after a failed SetUp. That is safe here: demo is empty, resetting an empty registration or settings scope does nothing, and unloading drop-down windows that were not loaded should already be ordinary, because they load on demand.

The accessor main() covers the remaining case, in which no assertion failed but no database is bound. This can happen when a derived fixture does not log on, or when a test logs off and then calls a helper. With an empty Database(), the present expression dereferences an empty shared_ptr, which is undefined behaviour and most likely ends the whole test program. MainDatabase() throws error 91 in the same situation, and googletest reports that as a failure of the one test. I prefer it to an assertion in main(), because main() returns a reference and a fatal assertion needs a void function. While a user is logged on, it should give the same database as before.

Nothing changes for a test that passes today. An exception leaving TearDown already fails the test, so a passing test has none for the helper to catch, and the calls keep their order. LifecycleTest, RecordKeysTest and StdDataCtlTest use openDemo, state, userField and userCount, whose signatures stay as they are.

To pin this down, a test should make one cleanup step throw while an edit is open and the mutex is set, expect a non-fatal failure that names the step, and check afterwards that GetDataMutex() is false. A second test should call a helper without a bound database and expect Vb::Error with number 91. The header comment of the file also needs a sentence on this behaviour, because it describes what TearDown does.

@@ -4,7 +4,10 @@
  * the main database, and registers a factory for the demonstration window. openDemo loads that
  * window through the registry, binds a dynaset to it and processes events so the window is shown
  * and active before the test acts. The helpers read the window's data-control state or query the
- * user table directly. TearDown undoes SetUp in reverse, first dropping any pending edit.
+ * user table directly. TearDown undoes SetUp in reverse, first dropping any pending edit. A step of
+ * it that throws fails the test under the step's name and does not keep the later steps from
+ * running, so one test's trouble does not reach the next. SetUp stops when the session fixture
+ * failed.
  */
 #include "BoundWindowFixture.h"
 
@@ -17,9 +20,29 @@
 #include "modStdDataCtl.h"
 
 #include <QApplication>
+#include <exception>
+
+namespace {
+
+// Runs one step of the teardown. An exception fails the test under the name of the step instead of
+// leaving TearDown, so the steps after it still run.
+template <class Step>
+void tearDownStep(const char* name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "TearDown could not " << name << ": " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "TearDown could not " << name << ": unknown exception";
+  }
+}
+
+}  // namespace
 
 void BoundWindowFixture::SetUp() {
-  SessionFixture::SetUp();
+  // A fatal failure in the session fixture returns from its own SetUp only; without a session there
+  // is nothing to build on, so this one stops too.
+  ASSERT_NO_FATAL_FAILURE(SessionFixture::SetUp());
   // The scope is released in TearDown, just before the session fixture's own teardown, so it lasts
   // for the whole test.
   settingsScope = std::make_unique<Desktop::ScopedSettings>(settings);
@@ -36,24 +59,31 @@
   // The window is closed without asking: what a test left typed is dropped.
   if (demo) {
     if (auto rs = demo->dat()->Recordset()) {
-      demo->dat()->UpdateControls();
+      tearDownStep("show the stored row again", [this] { demo->dat()->UpdateControls(); });
       // An edit the test left open is cancelled rather than saved, so the next test sees only the
-      // rows SetUp wrote.
-      if (rs->EditMode() != Jet::dbEditNone) rs->CancelUpdate();
+      // rows SetUp wrote. This is a step of its own: the edit is also cancelled when the stored row
+      // can no longer be shown.
+      tearDownStep("cancel the open edit", [&rs] {
+        if (rs->EditMode() != Jet::dbEditNone) rs->CancelUpdate();
+      });
     }
   }
+  // The two resets below work in destructors, which let no exception out, so they are no steps.
   registration.reset();
-  ControlSupport::UnloadDropHandlers();
+  tearDownStep("unload the drop-down windows", [] { ControlSupport::UnloadDropHandlers(); });
   // Widgets deleted later by the unloading are destroyed here, while the settings scope and the
   // session still exist.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  tearDownStep("destroy the widgets deleted later",
+               [] { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); });
   // A data mutex left set by a test is cleared, so the next test does not start with it held.
   if (modStdDataCtl::GetDataMutex()) modStdDataCtl::SetDataMutex(false);
   settingsScope.reset();
   SessionFixture::TearDown();
 }
 
-Jet::Database& BoundWindowFixture::main() const { return *DatabaseContext::instance().Database(); }
+// Without a bound database this throws error 91, which fails the one test instead of ending the
+// whole test program.
+Jet::Database& BoundWindowFixture::main() const { return *MainDatabase(); }
 
 frmDemoRecord* BoundWindowFixture::openDemo(const QString& sql) {
   demo = dynamic_cast<frmDemoRecord*>(FormRegistry::Load(QStringLiteral("frmDemoRecord")));
